The auction tests barely hold the certain vision against the cards really dealt. One checks only the common view's suit bounds, and the coinchée one checks only levels and bounds against each other. In both tests, check both views' certain cells and bounds against the true hands, so a wrong certainty is caught before the card play.

In HoldDuringTheAuction, the loop over gVisionMinCount and gVisionMaxCount reads kViewCommon alone. The cell loop before it reads kViewOwn, but it only asks that a known cell name gCurrentPlayer or be kCellNoCard. It never asks whether an unknown cell excludes the true holder. In the coinchée auction test, the loop over the views asks that the 90% level refine the certain one and that the bounds agree with the cells. A certain level that is consistent with itself but wrong about the deal can pass both of those checks.

ExpectCertainLevelSound already makes the right comparison of cells, minimums, maximums and exact counts for one view. It cannot serve an auction as it stands, because it asserts that every unknown cell belongs to a card in somebody's hand. The auction fixture deals twenty cards, so twelve cards are in no hand and their cells may rightly be unknown. I prefer to teach this helper about the auction rather than write a second one, because the bound checks would be the same loop twice. The exception applies only while gBiddingPhase is set and the true cell is kCellNoCard, so the card play keeps its strict check.

Take a heart with true value 25 and a vision cell of 256. Today the helper fails on it in any phase; with the exception it skips the cell in an auction and still fails in the card play. Now take a card held by player 2 whose certain cell is 260, which excludes that player. Neither auction test compares that cell with the holder today, whereas the helper reports the true holder as excluded. Likewise, a maximum of 2 in the own view for a hidden hand that holds 3 cards of the suit slips past the common-view loop and is caught once both views are checked.

The helper covers the common-view bounds loop entirely, so that loop can give way to a call for each view. The check that the own view's known cells name the player to act has to stay: the helper accepts any known cell that matches the deal, so it would not notice another player's card showing. The coinchée test needs the same call before its refinement check. The bids should feed only the uncertain levels, since the rebuild describes the 100% level as what the rules of the game make certain, so these checks should hold there too.

@@ -65,6 +65,8 @@
             const int cell = gVisionTable[view][kLevel100][s][k];
             const int truth = gTrueDeal[s][k];
             if (IsUnknownCell(cell)) {
+                // An auction leaves twelve cards undealt: an unknown cell may then be one of them.
+                if (gBiddingPhase && truth == kCellNoCard) continue;
                 ASSERT_TRUE(truth >= 0 && truth <= 3) << "unknown cell of a card in no hand " << s << "/" << k;
                 ASSERT_FALSE(ExcludesPlayer(cell, truth)) << "true holder excluded at " << s << "/" << k;
             } else {
@@ -177,17 +179,15 @@
             EXPECT_EQ(std::memcmp(gVisionMinCount[view][kLevel70], gVisionMinCount[view][kLevel90], sizeof gVisionMinCount[view][0]), 0);
             EXPECT_EQ(std::memcmp(gVisionMaxCount[view][kLevel70], gVisionMaxCount[view][kLevel90], sizeof gVisionMaxCount[view][0]), 0);
         }
-        // Known cells are the player's own; no bound contradicts his true hand of five.
+        // Known cells are the player's own.
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 10; ++k) {
                 const int cell = gVisionTable[kViewOwn][kLevel100][s][k];
                 if (!IsUnknownCell(cell) && cell != kCellNoCard) { EXPECT_EQ(cell, gCurrentPlayer); }
             }
-        for (int p = 0; p < 4; ++p)
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_LE(gVisionMinCount[kViewCommon][kLevel100][p][s], gHandSuitCount[p][s]);
-                EXPECT_GE(gVisionMaxCount[kViewCommon][kLevel100][p][s], gHandSuitCount[p][s]);
-            }
+        // In neither view does a certain cell or bound contradict the true hands of five.
+        for (int view = 0; view < kViewCount; ++view)
+            ASSERT_NO_FATAL_FAILURE(ExpectCertainLevelSound(view)) << "deal " << deal << " view " << view;
     }
 }
 
@@ -498,6 +498,8 @@
         SetPlayerToAct(coinche_fixture::PlayerAt(n));
         RecomputeVision();
         for (int view = 0; view < kViewCount; ++view) {
+            // The bids make nothing certain that the true hands contradict.
+            ASSERT_NO_FATAL_FAILURE(ExpectCertainLevelSound(view)) << "deal " << deal << " view " << view;
             ASSERT_NO_FATAL_FAILURE(ExpectRefines(view, kLevel90, kLevel100)) << "deal " << deal;
             for (int level = kLevel70; level <= kLevel100; ++level)
                 ASSERT_NO_FATAL_FAILURE(ExpectBoundsAgreeWithCells(view, level)) << "deal " << deal;
